q51748 and q15220 ignore the watch that a caller sets with nag2_watch, although nag2.h lists summaries among the functions that look. On a very long sample, a host can therefore neither show progress nor let its user stop the work. Both functions should call the watch several times a second while they run. q15220 should pass the share of the work that is done, and q51748 a NaN, because its share is not known. An exception thrown by the watch must reach the caller, whatever its type, without a leak. Results and failure reports should stay as they are.

The interface makes a promise that these two functions do not keep. The comment on nag2_watch says that sorting, ranking, summaries, transforms and the non-central distributions look, and that an exception thrown by look ends the work. Here, q51748 copies the sample, tests it for NaN and calls fivePoints, and at no point does it ask whether a watch is set. q15220 builds a WeightedSample from x, w and n, and that class has nothing through which a watch could be called either.

This matters in proportion to the length of the sample. Both functions take n as an int, so a sample can hold up to about two thousand million elements. The statistics code calls both functions on whole views of user data, and such a call can hold its thread for a long time. Until it returns, a host that has set a watch can neither report progress nor react to a request to stop.

The header has no function that only reads the current watch. nag2_watch sets a new one and returns the one before, so I read it by setting an empty watch and putting the returned one straight back. Nothing between the two calls can throw, so the caller's watch cannot get lost. I do this once per call, in the constructor of a small local class, Lookout, which then holds its own copy of the watch. A shared helper for this may already exist elsewhere in the library, which still has to be checked, but the class is small enough to live here.

Lookout counts steps and has to be cheap, because a step can be as small as one comparison. step() decrements a counter, and only after 65536 steps does it call consult(). consult() returns at once when nobody looks. Otherwise it reads the steady clock and calls look if at least 50 milliseconds have passed since the last look or since the start. That allows at most twenty looks a second. The time is taken again after look returns, so a slow callback does not cause another look at the very next opportunity.

The hard part of q51748 is that its time goes into std::nth_element, which has no hook for progress. I could write my own selection loop and look between partitions, but that would replace a tested library algorithm and its safeguards against bad pivots. Looking only between the three nth_element calls is not enough, because the first one works on the whole sample and probably takes most of the time. The comparison is the one place where the library calls back into our code, so the step belongs there.

fivePoints therefore becomes a template over the comparison, and every nth_element, max_element and min_element call in it receives that comparison. When a watch is set, q51748 passes a lambda that counts a step and returns a < b. When none is set, it passes std::less<>, so the selection itself pays nothing for the feature. Both express the same order, so the five points are equal in value either way. The comparator holds the Lookout by reference, which matters because the algorithms copy their comparators freely.

The copy and the NaN test need care too. Constructing the vector from x to x + n is a single operation that offers no chance to look, and on a huge sample it takes noticeable time. I reserve the memory first and then go through the elements in one loop that tests for NaN, appends the value and counts a step. The loop is somewhat slower than a bulk copy, but it replaces two passes with one. It also stops at the first NaN, where the five outputs become NaN exactly as they do now.

The present try block surrounds everything, the call of fivePoints included. If I left it so, a std::bad_alloc thrown by look would be caught there and turned into NAG2_NO_MEMORY with a message about a five-point summary, which would be wrong. I narrow the block to the reserve call, the only allocation, since push_back stays within the reserved capacity. The failure code and its message stay the same, and running out of memory is still detected before any element is tested for NaN.

For q15220 the natural place to count is WeightedSample::weight. A pass over the sample has to ask for the weight of each element to know whether the element takes part, and once per pass is enough. Counting there means that a pass gets the watch without a line of its own. The price is a side effect in something that looks like a plain accessor, so the comment on weight says so and asks that a loop call it once per element. The alternative is a step() call in each loop, which is more explicit but easy to forget when a pass is added.

The share of the work is known for q15220, because it consists of whole passes over n elements. I count seven passes with weights and six without, the difference being the sum of the squared weights in the divisor. That number must match the loops in q15220 and moments(), so the comment names both. If a pass is skipped, as the correction of a mean that is not finite would be, the work merely ends at a share below 1. For q51748 the number of comparisons depends on the order of the data, so the total is NaN, and every share computed from it is NaN as well, which the interface allows.

Take a weighted sample of 10,000,000 elements in q15220. Today look is called zero times, however long the work takes. With the change the total is 70,000,000 steps, and the clock can be read 1068 times, once per 65536 steps. If the 200th reading is the first at which 50 milliseconds have passed, look receives 13,107,200 / 70,000,000, which is about 0.19. If it throws, the exception leaves q15220, and the outputs are in no particular state, as the header says.

Now take the sample 3, 1, 2, 5, 4 in q51748. Both the present and the new lines give 1, 2, 3, 4, 5. The five copied elements and a handful of comparisons come nowhere near 65536 steps, so look is not called even when a watch is set. That is intended: a short call is over before anybody could want to stop it. Since there is one Lookout per call, a long series of short calls does not look either, and the caller can do that between them.

Leaks are easy to rule out. The copied vector is the only resource, and its destructor runs when an exception passes through. Standard algorithms let exceptions of their comparators through, and the elements are plain doubles, so a selection that is cut short leaves the vector valid. A look that itself calls one of these functions is safe too, because the counters are local to each call.

A test should set a watch that records its shares and run both functions on a sample large enough to take well over 50 milliseconds. The shares of q15220 should lie between 0 and 1 and never fall, and those of q51748 should be NaN. A second test should throw from look, once with an ordinary exception and once with std::bad_alloc, and expect to catch the same type outside with no failure recorded. A third should compare the results with and without a watch that does nothing, for even and odd n, and check that the caller's watch is still set afterwards.

@@ -3,7 +3,9 @@
 #include <nag2/nag2.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <new>
 #include <numeric>
@@ -15,34 +17,78 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Calls the watch of this thread, if one is set, while the work of one call goes on.  The work is
+// counted in steps, an element or a comparison each; what the watch throws passes through.
+class Lookout {
+ public:
+  // steps: how many there will be, a NaN where that is not known.
+  explicit Lookout(double steps)
+      : watch_(nag2_watch(Nag2Watch{nullptr, nullptr})), steps_(steps), last_(Clock::now()) {
+    nag2_watch(watch_);  // reading the watch takes it away
+  }
+
+  bool watched() const { return watch_.look != nullptr; }
+
+  void step() {
+    if (--countdown_ == 0) {
+      consult();
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kStride = 1 << 16;  // steps from one reading of the clock to the next
+  static constexpr std::chrono::milliseconds kInterval{50};  // from one look to the next
+
+  void consult() {
+    countdown_ = kStride;
+    done_ += kStride;
+    if (watched() && Clock::now() - last_ >= kInterval) {
+      watch_.look(watch_.data, done_ / steps_);
+      last_ = Clock::now();
+    }
+  }
+
+  Nag2Watch watch_;
+  double steps_;
+  double done_ = 0.0;
+  int countdown_ = kStride;
+  Clock::time_point last_;
+};
+
 // Minimum, hinges, median and maximum of n >= 5 numbers by selection; x is permuted.  Each half has
-// h = (n + 1) / 2 elements, the median among them when n is odd.
-void fivePoints(std::vector<double>& x, double* out) {
+// h = (n + 1) / 2 elements, the median among them when n is odd.  less(a, b) is a < b and may throw.
+template <typename Less>
+void fivePoints(std::vector<double>& x, Less less, double* out) {
   const auto n = static_cast<std::ptrdiff_t>(x.size());
   const auto begin = x.begin();
   const std::ptrdiff_t h = (n + 1) / 2;
   const std::ptrdiff_t middle = n / 2;
-  const auto below = [begin](std::ptrdiff_t i) { return *std::max_element(begin, begin + i); };
-
-  std::nth_element(begin, begin + middle, x.end());
+  const auto below = [begin, less](std::ptrdiff_t i) {
+    return *std::max_element(begin, begin + i, less);
+  };
+
+  std::nth_element(begin, begin + middle, x.end(), less);
   out[2] = n % 2 != 0 ? begin[middle] : std::midpoint(below(middle), begin[middle]);
 
   const std::ptrdiff_t lower = h / 2;
-  std::nth_element(begin, begin + lower, begin + middle);
+  std::nth_element(begin, begin + lower, begin + middle, less);
   out[1] = h % 2 != 0 ? begin[lower] : std::midpoint(below(lower), begin[lower]);
-  out[0] = *std::min_element(begin, begin + lower + 1);
+  out[0] = *std::min_element(begin, begin + lower + 1, less);
 
   const std::ptrdiff_t upper = n - h + (h - 1) / 2;
-  std::nth_element(begin + middle + 1, begin + upper, x.end());
-  out[3] = h % 2 != 0 ? begin[upper]
-                      : std::midpoint(begin[upper], *std::min_element(begin + upper + 1, x.end()));
-  out[4] = *std::max_element(begin + upper, x.end());
+  std::nth_element(begin + middle + 1, begin + upper, x.end(), less);
+  out[3] = h % 2 != 0
+               ? begin[upper]
+               : std::midpoint(begin[upper], *std::min_element(begin + upper + 1, x.end(), less));
+  out[4] = *std::max_element(begin + upper, x.end(), less);
 }
 
 // Sums over the elements of a sample, each with its weight (1 when there are none).
 class WeightedSample {
  public:
-  WeightedSample(const double* x, const double* w, int n) : x_(x), w_(w), n_(n) {}
+  WeightedSample(const double* x, const double* w, int n, Lookout& lookout)
+      : x_(x), w_(w), n_(n), lookout_(lookout) {}
 
   template <typename Term>
   double sum(Term term) const {
@@ -67,7 +113,11 @@
                                                      : 0;
   }
 
-  double weight(int i) const { return w_ != nullptr ? w_[i] : 1.0; }
+  // Also counts a step for the watch: a loop over the sample asks once for each element's weight.
+  double weight(int i) const {
+    lookout_.step();
+    return w_ != nullptr ? w_[i] : 1.0;
+  }
   double point(int i) const { return x_[i]; }
   bool weighted() const { return w_ != nullptr; }
   int size() const { return n_; }
@@ -76,6 +126,7 @@
   const double* x_;
   const double* w_;
   int n_;
+  Lookout& lookout_;
 };
 
 struct Moments {
@@ -121,16 +172,31 @@
                      "a five-point summary needs at least five elements");
     return;
   }
+  std::vector<double> copy;
   try {
-    std::vector<double> copy(x, x + n);
-    if (std::any_of(copy.begin(), copy.end(), [](double v) { return std::isnan(v); })) {
-      std::fill(out, out + 5, kNaN);
-      return;
-    }
-    fivePoints(copy, out);
+    copy.reserve(static_cast<std::size_t>(n));
   } catch (const std::bad_alloc&) {
     nag2::setFailure(fail, NAG2_NO_MEMORY, "q51748",
                      "there is not enough memory for a five-point summary");
+    return;
+  }
+  Lookout lookout(kNaN);  // the number of comparisons depends on the order of the elements
+  for (int i = 0; i < n; ++i) {
+    if (std::isnan(x[i])) {
+      std::fill(out, out + 5, kNaN);
+      return;
+    }
+    copy.push_back(x[i]);
+    lookout.step();
+  }
+  if (lookout.watched()) {
+    const auto countedLess = [&lookout](double a, double b) {
+      lookout.step();
+      return a < b;
+    };
+    fivePoints(copy, countedLess, out);
+  } else {
+    fivePoints(copy, std::less<>(), out);
   }
 }
 
@@ -138,7 +204,10 @@
                        double* sd, double* skewness, double* kurtosis, double* minimum,
                        double* maximum, double* total_weight, NagError* fail) {
   constexpr const char* kName = "q15220";
-  const WeightedSample sample(x, w, n);
+  // Passes over the sample, here and in moments(); the squares of the weights take one more.
+  const int passes = w != nullptr ? 7 : 6;
+  Lookout lookout(static_cast<double>(n) * passes);
+  const WeightedSample sample(x, w, n, lookout);
   bool missing = false;
   int valid = 0;
   double smallest = std::numeric_limits<double>::infinity();
